PSF fonts can describe an accented letter in their Unicode table as a sequence, a base letter followed by a combining mark, instead of naming the single code point. Today such sequences are read and thrown away, so a lookup for U+00C5 fails even though the font draws that letter and says so. When a sequence is one base letter plus one combining mark and Unicode has that pair as a single letter between U+00C0 and U+017F, looking up that letter should give the glyph. A glyph that the table names directly for the letter must still win. Malformed tables should be refused as before, with the same reasons.

A Unicode table holds one entry per glyph. An entry lists code points, and after a marker it may list sequences: 0xFFFE in PSF1, 0xFE in PSF2. Both read_psf1_table and read_psf2_table set in_sequence when they meet that marker, and from then until the end of the entry they decode the characters but never pass them to add_mapping. The comment in the PSF1 reader says so plainly: sequences of combining characters are not used.

For many sequences this is the right answer, because unicode_to_glyph is keyed by a single char32_t and a sequence of several code points has no key. It loses information in one common case, though. The sequence 0041 030A is canonically the same text as the single code point 00C5, and that one does fit the map. A font that describes its Å glyph only through the sequence draws the letter, yet glyph_for(0x00C5) gives nullopt. A tool that tries one code point and then another would then probably settle for a poorer glyph.

Take a PSF1 entry for glyph 5 with the values FFFE 0041 030A FFFF. Under the present code the first value sets in_sequence, the next two pass valid_code_point and are skipped, and FFFF ends the entry, so the map gains nothing. With the new code the two characters are remembered, the end marker closes the sequence, and compose(0x0041, 0x030A) gives 0x00C5, which is mapped to glyph 5. The PSF2 entry FE 65 CC 81 FF works the same way: CC 81 decodes to U+0301, and e with an acute accent becomes U+00E9.

The lookup needs to know which pairs make which letters, and the standard library has no Unicode normalisation. A full composition table would be far larger than this parser deserves. I limit it to the code points from U+00C0 to U+017F, which cover the accented letters of most European languages written in Latin script and are the ones a console font of 256 or 512 glyphs is likely to carry. Every letter in that range that canonically decomposes into a base and one mark belongs in the table, so the limit is easy to state and to test.

For the layout I prefer rows of 16 code points to a long list of triples. Each row has a string of base letters and, at the same column, a string of ASCII signs for the marks, with a space where the code point has no such decomposition. The position gives the composed code point, so it is never written out and cannot be mistyped. The arrays hold 17 chars, so a row with a character too many does not compile. A second small table ties each sign to its combining mark, such as '^' to U+0302.

The spaces must not produce false matches. compose first turns the mark into a sign and returns nullopt if the mark is unknown. No mark has a space as its sign, so even a base of U+0020 followed by a known mark finds nothing: its column would hold a space in the signs as well, and that never equals the sign being sought.

Precedence needs the most care. add_mapping uses emplace, so the first glyph named for a code point wins. If composed letters went straight through it, a sequence in the entry of glyph 3 would beat a direct mention of U+00C5 in the entry of glyph 90. That would change which glyph a caller gets for a letter that is already found today. I therefore collect composed letters in a separate map while the table is read, and hand them over once it is finished.

std::unordered_map::merge does exactly what that last step needs: it moves across only the keys that the target does not have yet. Every direct mapping thus stays as it is, whichever comes first in the file. Among the composed letters themselves emplace again keeps the first, which matches the rule for direct ones. The extra map also stays small whatever the input, since it can hold at most one key per letter in the composition table.

The two table readers are nearly the same loop today, differing only in how the next value is read and which markers it uses. Putting sequence tracking in both would double the part that is easiest to get wrong. I split out the part that differs as read_psf1_item and read_psf2_item, each of which yields a character, a sequence start or an entry end. A single read_table then owns the loop over the glyphs, the sequence state and the precedence rule, and the two parse functions pass the reader for their format.

Refusals must stay exactly as they are. The PSF1 item reader still tests both markers before valid_code_point, because either would pass it, and it reports a surrogate with the same text. The PSF2 one still tests the first byte for 0xFF and 0xFE before it calls read_utf8, and it gives the same message for bad UTF-8. Running out of input gives "the Unicode table ends early" in both. Characters inside a sequence are still validated, so a table that is refused today is refused at the same value.

Sequences come in other shapes, and these must stay unmapped. One with a single character must not map that character, because the font lists it as a sequence and not as a plain code point. One with three characters must not be taken for its first two, since that would give a glyph with two marks to a letter with one. So read_table counts every character of the sequence, stores only the first two, and composes only when the count is exactly two.

One entry may hold several sequences, each opened by its own marker. A start marker therefore has two jobs: it closes the sequence before it and opens the next with the count back at zero. An entry end closes the last one. When a marker follows only direct characters, the count is still zero, so nothing is composed, and the state is declared inside the glyph loop so that nothing carries over to the next entry.

What a caller notices is that unicode_to_glyph may hold more keys than before, and glyph_for succeeds for those letters. No key that exists today changes its glyph, and neither combining marks nor bases gain entries from sequences. The comment at the top of the file speaks of table readers in the plural taking their rounds from glyph_count(), so it needs to name read_table and mention the composed letters.

Tests should pin down both formats with one composed letter each, such as U+00C5 from PSF1 and U+00E9 from PSF2. They should also place a sequence in an earlier entry than a direct mention of the same letter and check that the direct glyph wins. Beyond that, sequences of one and of three characters, a pair with no composed form such as Q with a ring, and two sequences in one entry should each give exactly the expected keys. Walking the whole range from U+00C0 to U+017F against a known decomposition list would guard the rows against a slip in a column.

@@ -2,9 +2,10 @@
  * Turns the bytes of a PSF1 or PSF2 console font into glyph bitmaps and a map from code points to
  * glyph numbers. The leading bytes choose the format, then one Reader runs through header, glyphs
  * and optional Unicode table, each step starting where the one before stopped. The glyphs must be
- * loaded before the table, because the table readers take their number of rounds from
- * glyph_count(), which is worked out from the loaded bytes. The first failed step ends the parse
- * with its reason, and bytes after the last part are ignored.
+ * loaded before the table, because read_table() takes its number of rounds from glyph_count(),
+ * which is worked out from the loaded bytes. A sequence of a base letter and one combining mark
+ * is mapped as the single letter it makes, where Unicode has one from U+00C0 to U+017F. The first
+ * failed step ends the parse with its reason, and bytes after the last part are ignored.
  */
 #include "fontreader/psf.h"
 
@@ -18,6 +19,39 @@
 // header from asking for gigabytes.
 constexpr uint32_t kMaxGlyphs = 65536;
 constexpr uint32_t kMaxSide = 256;
+
+// The combining marks that compose() knows, each with the ASCII sign for it in kLetterRows.
+struct MarkSign {
+    char32_t mark;
+    char sign;
+};
+constexpr MarkSign kMarkSigns[] = {
+    {0x0300, '`'}, {0x0301, '\''}, {0x0302, '^'}, {0x0303, '~'}, {0x0304, '-'},
+    {0x0306, 'u'}, {0x0307, '.'},  {0x0308, ':'}, {0x030A, 'o'}, {0x030B, '='},
+    {0x030C, 'v'}, {0x0327, ','},  {0x0328, ';'},
+};
+
+// The code points from U+00C0 to U+017F, 16 to a row. Each column gives the base letter and the
+// sign of its mark, or two spaces where the code point is not a base letter with one mark.
+struct LetterRow {
+    char bases[17];
+    char signs[17];
+};
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr LetterRow kLetterRows[] = {
+    {"AAAAAA CEEEEIIII", "`'^~:o ,`'^:`'^:"},  // U+00C0
+    {" NOOOOO  UUUUY  ", " ~`'^~:  `'^:'  "},  // U+00D0
+    {"aaaaaa ceeeeiiii", "`'^~:o ,`'^:`'^:"},  // U+00E0
+    {" nooooo  uuuuy y", " ~`'^~:  `'^:' :"},  // U+00F0
+    {"AaAaAaCcCcCcCcDd", "--uu;;''^^..vvvv"},  // U+0100
+    {"  EeEeEeEeEeGgGg", "  --uu..;;vv^^uu"},  // U+0110
+    {"GgGgHh  IiIiIiIi", "..,,^^  ~~--uu;;"},  // U+0120
+    {"I   JjKk LlLlLl ", ".   ^^,, '',,vv "},  // U+0130
+    {"   NnNnNn   OoOo", "   '',,vv   --uu"},  // U+0140
+    {"Oo  RrRrRrSsSsSs", "==  '',,vv''^^,,"},  // U+0150
+    {"SsTtTt  UuUuUuUu", "vv,,vv  ~~--uuoo"},  // U+0160
+    {"UuUuWwYyYZzZzZz ", "==;;^^^^:''..vv "},  // U+0170
+};
 
 // A cursor over the input that never reads past its end.
 class Reader {
@@ -67,6 +101,12 @@
     size_t pos_ = 0;
 };
 
+// What a Unicode table is made of in either format: characters and two kinds of marker.
+enum class Item { kCharacter, kSequenceStart, kEntryEnd };
+
+// Reads the next item of a table; the code point is set only for a character.
+using ItemReader = bool (*)(Reader&, Item&, char32_t&, std::string*);
+
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // reason.
 bool fail(std::string* error, const char* why) {
@@ -75,6 +115,23 @@
 }
 
 bool valid_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The single letter for a base letter and a combining mark: 0041 030A gives 00C5.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    char sign = 0;
+    for (const MarkSign& known : kMarkSigns) {
+        if (known.mark == mark) sign = known.sign;
+    }
+    if (sign == 0) return std::nullopt;
+    // No mark has a space as its sign, so the empty columns never match.
+    char32_t letter = kFirstLetter;
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; i < 16; ++i, ++letter) {
+            if (row.signs[i] == sign && static_cast<char32_t>(row.bases[i]) == base) return letter;
+        }
+    }
+    return std::nullopt;
+}
 
 void add_mapping(PsfFont& font, char32_t code_point, int glyph) {
     font.unicode_to_glyph.emplace(code_point, glyph);  // the first glyph named wins
@@ -115,44 +172,73 @@
     return true;
 }
 
-bool read_psf1_table(Reader& in, PsfFont& font, std::string* error) {
+bool read_psf1_item(Reader& in, Item& item, char32_t& c, std::string* error) {
+    uint16_t v;
+    if (!in.u16(v)) return fail(error, "the Unicode table ends early");
+    // Both markers would pass valid_code_point, so they are tested first.
+    if (v == 0xFFFF) {
+        item = Item::kEntryEnd;
+    } else if (v == 0xFFFE) {
+        item = Item::kSequenceStart;
+    } else {
+        if (!valid_code_point(v)) return fail(error, "the Unicode table holds a surrogate");
+        item = Item::kCharacter;
+        c = v;
+    }
+    return true;
+}
+
+bool read_psf2_item(Reader& in, Item& item, char32_t& c, std::string* error) {
+    uint8_t b;
+    if (!in.u8(b)) return fail(error, "the Unicode table ends early");
+    // 0xFF and 0xFE never occur in UTF-8, so testing the first byte is enough to tell a
+    // marker from a character.
+    if (b == 0xFF) {
+        item = Item::kEntryEnd;
+    } else if (b == 0xFE) {
+        item = Item::kSequenceStart;
+    } else {
+        if (!read_utf8(in, b, c)) return fail(error, "the Unicode table has bad UTF-8");
+        item = Item::kCharacter;
+    }
+    return true;
+}
+
+// Reads one entry per glyph. Sequences that compose() cannot turn into one letter are read but
+// not mapped.
+bool read_table(Reader& in, ItemReader read_item, PsfFont& font, std::string* error) {
+    // Kept apart until the whole table is read, so that a glyph named directly for a letter wins
+    // over a composed one, whichever comes first.
+    std::unordered_map<char32_t, int> composed;
     for (int glyph = 0; glyph < font.glyph_count(); ++glyph) {
-        bool in_sequence = false;  // sequences of combining characters are not used
+        bool in_sequence = false;
+        char32_t sequence[2] = {};
+        size_t length = 0;  // counts every character, though only the first two are stored
         for (;;) {
-            uint16_t v;
-            if (!in.u16(v)) return fail(error, "the Unicode table ends early");
-            // Both markers would pass valid_code_point, so they are tested first. After 0xFFFE the
-            // rest of this glyph's entry is read but not mapped.
-            if (v == 0xFFFF) break;
-            if (v == 0xFFFE) {
-                in_sequence = true;
+            Item item = Item::kEntryEnd;
+            char32_t c = 0;
+            if (!read_item(in, item, c, error)) return false;
+            if (item == Item::kCharacter) {
+                if (!in_sequence) {
+                    add_mapping(font, c, glyph);
+                } else {
+                    if (length < 2) sequence[length] = c;
+                    ++length;
+                }
                 continue;
             }
-            if (!valid_code_point(v)) return fail(error, "the Unicode table holds a surrogate");
-            if (!in_sequence) add_mapping(font, v, glyph);
+            // Either marker closes the sequence before it, if there was one.
+            if (length == 2) {
+                const auto letter = compose(sequence[0], sequence[1]);
+                if (letter) composed.emplace(*letter, glyph);
+            }
+            if (item == Item::kEntryEnd) break;
+            in_sequence = true;
+            length = 0;
         }
     }
-    return true;
-}
-
-bool read_psf2_table(Reader& in, PsfFont& font, std::string* error) {
-    for (int glyph = 0; glyph < font.glyph_count(); ++glyph) {
-        bool in_sequence = false;
-        for (;;) {
-            uint8_t b;
-            if (!in.u8(b)) return fail(error, "the Unicode table ends early");
-            // 0xFF and 0xFE never occur in UTF-8, so testing the first byte is enough to tell a
-            // marker from a character.
-            if (b == 0xFF) break;
-            if (b == 0xFE) {
-                in_sequence = true;
-                continue;
-            }
-            char32_t c;
-            if (!read_utf8(in, b, c)) return fail(error, "the Unicode table has bad UTF-8");
-            if (!in_sequence) add_mapping(font, c, glyph);
-        }
-    }
+    // merge() leaves the code points that are already mapped as they are.
+    font.unicode_to_glyph.merge(composed);
     return true;
 }
 
@@ -171,7 +257,7 @@
     // Either of the two bits announces a table; without one the font is accepted with an empty
     // map.
     const bool has_table = (mode & 0x06) != 0;
-    return !has_table || read_psf1_table(in, font, error);
+    return !has_table || read_table(in, read_psf1_item, font, error);
 }
 
 bool parse_psf2(Reader& in, PsfFont& font, std::string* error) {
@@ -200,7 +286,7 @@
     if (!in.bytes(static_cast<size_t>(length) * charsize, font.glyphs)) {
         return fail(error, "the glyphs are cut short");
     }
-    return !(flags & 1u) || read_psf2_table(in, font, error);
+    return !(flags & 1u) || read_table(in, read_psf2_item, font, error);
 }
 
 }  // namespace
@@ -211,6 +297,7 @@
     return glyph_bytes == 0 ? 0 : static_cast<int>(glyphs.size() / glyph_bytes);
 }
 
+// Letters composed from a sequence are in the map as well, so they need no second lookup here.
 // The result is a view into glyphs, so it holds only while this font lives and its glyphs stay
 // unchanged. With 14 one-byte rows, glyph 65 is the 14 bytes from offset 910.
 std::optional<std::span<const uint8_t>> PsfFont::glyph_for(char32_t code_point) const {
